The tests that plant files as another user of the computer read them back through LeConfiavel only. LeArquivoComum follows a different rule: it takes a plain file whoever wrote it, yet refuses a link, a fifo or a folder. These tests do not pin that difference, so a change could make payroll files from a colleague unreadable, or let a planted link through, unnoticed. Cover both readers on the same plants, a settings file of root's, and a missing or unreadable file. Also check what NadaParaLer answers wherever LeArquivoComum has no content to give.

The table in ASettingsFileIsTrustedOnlyWhenNoOtherUserCanHaveMadeIt describes six situations and, for each, runs a child as kUsuario that calls ArquivoInteiro::LeConfiavel. Its `recusa` column is either empty, meaning that the bytes come back as kConteudo, or holds the start of the cause in the refusal. So the table pins exactly one reader.

The program has a second reader, LeArquivoComum, meant for payroll files and files that the user picks. Its contract differs on purpose. It takes a plain file whoever wrote it, but it still refuses a link, a fifo, a device or a folder, and it raises when the user may not read the file. Both readers answer with nothing when the name does not exist.

The two contracts are easy to merge by accident. If someone makes LeArquivoComum share the ownership test of LeConfiavel, a colleague's payroll file in a group folder stops being readable. If someone relaxes it too far, a link planted there is followed. Neither mistake makes the present table fail, because each of its rows goes through LeConfiavel alone.

The most direct way to pin the difference is to put both expectations on the same row. The plant, the folder's owner and the folder's mode are already there, so a new `comum` column next to `recusa` shows where the readers agree and where they part. A separate table for LeArquivoComum would repeat six setups, and the contrast between the readers would be lost.

Take the row for the user's own file with mode 0666. Today it expects the LeConfiavel text to begin with "recusa: O arquivo", then the path, then "não foi lido: qualquer usuário do computador pode alterá-lo", and it asks nothing else. With the new column, the same file is also read through LeArquivoComum, and the result has to equal kConteudo, because that reader does not care who may write the file.

The link row goes the other way. LeConfiavel still has to answer "no lugar dele há um link", and LeArquivoComum has to refuse too, with "link" in its message. The target `alvo` is the user's own readable file, so a reader that followed the link would return kConteudo, and the check would fail clearly. The fifo row works in the same way with the word "fifo".

How strictly to match the LeArquivoComum messages needs some care. Its contract promises an error that names the file and what is there, but the exact sentence is probably not identical to that of LeConfiavel. I therefore check three things: the text starts with "recusa: ", it contains the file's own name, and it contains the given word. That is enough to tell a refusal from content or from "<nada>", and it does not freeze a sentence that I would have to guess. The full LeConfiavel prefix stays checked as it is.

Both readers take a QString and return an optional QByteArray, so the child's lambda can move to LidoPeloUsuario, which takes the reader as a function pointer. The values are unchanged: the content as text, "<nada>" for an empty optional, or the refusal text that ComoUsuarioDoTeste produces. Without this helper the same lambda would appear in several tests.

The table also lacks the administrator. LeConfiavel accepts files of this user and of root, but the first row covers only the user's own file. I add a row for root's file with mode 0644 in root's folder with mode 0755, which both readers must return as kConteudo. This is a common arrangement for a settings file installed for everyone, so refusing it would be a visible regression.

Some situations do not suit that table, because there is no content to give and the question is how the reader says so. For these I use a second test in a folder of root's with group kGrupo and mode 02770, the same owner, group and mode as the table's shared folder. Its cases are a missing name, a folder, a link that leads nowhere, a fifo, and a file of kOutro with mode 0600. The missing name must give "<nada>", and the other four must be refused.

NadaParaLer belongs in the same test, since it decides whether a picked file is told as not found. It must answer yes for a missing name and for a folder, and no for the dangling link, the fifo and the closed file. The dangling link matters most: a check that follows links would call it missing, and the user would not be told that a link is in the way. For the folder and for the closed file I leave the expected word empty, because their wording still has to be checked; the refusal and the file name are required all the same.

The last contrast concerns permission. LeConfiavel treats a file that the user may not read as a missing one, while LeArquivoComum raises. A short test uses one path twice: first with no file, then with root's file of mode 0600. LeConfiavel must give "<nada>" both times, and LeArquivoComum must refuse on the second occasion. Root owns the file and nobody else may write it, so ownership and write permission give LeConfiavel no reason to refuse, and the missing read permission alone decides the result.

I leave a device out, although LeArquivoComum refuses it as well. Creating a device node can be denied even to root inside a container, and the test would then fail for a reason unrelated to the reader. The link and the fifo already exercise the refusal of things that are not plain files, and both can be created without special privileges.

Everything still runs through the ArquivoDeOutroUsuario fixture, so these cases are skipped when the tests do not run as root. The comment at the top says that each plant passes one check and must be stopped by another, which needs a qualification now that LeArquivoComum rightly accepts some of them. Nothing in the program has to change, because each new expectation follows from the documented contract of the readers.

@@ -1,5 +1,6 @@
 // What another user of the computer may have put where a file is read or written: each plant
-// passes one of the checks and must be stopped by another.
+// passes one of the checks and must be stopped by another. The reader of the payroll files takes
+// a plain file whoever made it, so some of what LeConfiavel stops is read by LeArquivoComum.
 #include "ArquivoInteiro.h"
 #include "ProgramaTeste.h"
 
@@ -35,6 +36,25 @@
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) > 1)
         return QStringLiteral("<o filho terminou com %1>").arg(r.status);
     return r.texto;
+}
+
+using Leitor = std::optional<QByteArray> (*)(const QString &);
+
+// What `leitor` gives kUsuario for a file: its content, "<nada>" when it gives nothing, or the
+// refusal as ComoUsuarioDoTeste tells it.
+QString LidoPeloUsuario(Leitor leitor, const QString &caminho)
+{
+    return ComoUsuarioDoTeste([&] {
+        const std::optional<QByteArray> bytes = leitor(caminho);
+        return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<nada>");
+    });
+}
+
+// Whether `visto` is a refusal that names the file and has `diz` in its words.
+bool RecusaQueDiz(const QString &visto, const QString &caminho, const char *diz)
+{
+    return visto.startsWith(QStringLiteral("recusa: ")) && visto.contains(caminho.section(QLatin1Char('/'), -1)) &&
+           visto.contains(QString::fromUtf8(diz));
 }
 
 class ArquivoDeOutroUsuario : public ::testing::Test {
@@ -62,28 +82,31 @@
         std::function<bool(const QString &pasta, const QString &lido)> poe;
         uid_t donoDaPasta;
         mode_t modoDaPasta;
-        const char *recusa;  // empty: read as kConteudo
+        const char *recusa;  // by LeConfiavel; empty: read as kConteudo
+        const char *comum;   // a word of LeArquivoComum's refusal; empty: read as kConteudo
     };
     const Caso casos[] = {
         {"the user's own file", [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, kUsuario, kUsuario, 0644); },
-         kUsuario, 0755, ""},
+         kUsuario, 0755, "", ""},
         {"a link of root's to the user's own file",
          [](const QString &p, const QString &l) {
              return CriaArquivoDe(p + QStringLiteral("/alvo"), kConteudo, kUsuario, kUsuario, 0644) &&
                     ::symlink("alvo", nativo(l)) == 0;
          },
-         0, 0755, "no lugar dele há um link"},
+         0, 0755, "no lugar dele há um link", "link"},
         {"a fifo of the user's own",
          [](const QString &, const QString &l) { return ::mkfifo(nativo(l), 0644) == 0 && ::lchown(nativo(l), kUsuario, kUsuario) == 0; },
-         kUsuario, 0755, "no lugar dele há um fifo"},
+         kUsuario, 0755, "no lugar dele há um fifo", "fifo"},
         {"the user's own file writable by every user",
          [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, kUsuario, kUsuario, 0666); }, kUsuario, 0755,
-         "qualquer usuário do computador pode alterá-lo"},
+         "qualquer usuário do computador pode alterá-lo", ""},
         {"a group member's file in a folder of the group that is not shared (setgid)",
          [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, kOutro, kGrupo, 0644); }, 0, 0770,
-         "ele é do usuário"},
+         "ele é do usuário", ""},
         {"a group member's file in the group's shared folder (setgid)",
-         [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, kOutro, kGrupo, 0644); }, 0, 02770, ""},
+         [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, kOutro, kGrupo, 0644); }, 0, 02770, "", ""},
+        {"root's file in a folder of root's",
+         [](const QString &, const QString &l) { return CriaArquivoDe(l, kConteudo, 0, 0, 0644); }, 0, 0755, "", ""},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -92,16 +115,70 @@
         ASSERT_FALSE(p.isEmpty());
         const QString lido = p + QStringLiteral("/lido.ini");
         ASSERT_TRUE(c.poe(p, lido));
-        const QString visto = ComoUsuarioDoTeste([&] {
-            const std::optional<QByteArray> bytes = ArquivoInteiro::LeConfiavel(lido);
-            return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<nada>");
-        });
+        const QString visto = LidoPeloUsuario(ArquivoInteiro::LeConfiavel, lido);
         if (*c.recusa == '\0')
             EXPECT_EQ(visto, QString::fromUtf8(kConteudo));
         else
             EXPECT_TRUE(visto.startsWith(QStringLiteral("recusa: O arquivo %1 não foi lido: %2").arg(lido, QString::fromUtf8(c.recusa))))
                 << visto.toStdString();
-    }
+        // As a payroll file the same is read whoever made it, when it is a plain file.
+        const QString comum = LidoPeloUsuario(ArquivoInteiro::LeArquivoComum, lido);
+        if (*c.comum == '\0')
+            EXPECT_EQ(comum, QString::fromUtf8(kConteudo));
+        else
+            EXPECT_TRUE(RecusaQueDiz(comum, lido, c.comum)) << comum.toStdString();
+    }
+}
+
+TEST_F(ArquivoDeOutroUsuario, APayrollFileThatCannotBeReadIsRefusedUnlessNothingHasItsName)
+{
+    // In the group's shared folder, where another member may put anything under the name.
+    struct Caso {
+        const char *nome;
+        std::function<bool(const QString &lido)> poe;
+        const char *recusa;  // a word of the refusal, empty for any; nullptr: nothing is read
+        const char *nada;    // what NadaParaLer answers
+    };
+    const Caso casos[] = {
+        {"nothing of that name", [](const QString &) { return true; }, nullptr, "sim"},
+        {"a folder", [](const QString &l) { return ::mkdir(nativo(l), 0755) == 0 && ::lchown(nativo(l), kOutro, kGrupo) == 0; },
+         "", "sim"},
+        {"a link that leads nowhere",
+         [](const QString &l) { return ::symlink("ausente", nativo(l)) == 0 && ::lchown(nativo(l), kOutro, kGrupo) == 0; },
+         "link", "não"},
+        {"a fifo", [](const QString &l) { return ::mkfifo(nativo(l), 0644) == 0 && ::lchown(nativo(l), kOutro, kGrupo) == 0; },
+         "fifo", "não"},
+        {"a file closed to the group", [](const QString &l) { return CriaArquivoDe(l, kConteudo, kOutro, kGrupo, 0600); },
+         "", "não"},
+    };
+    int n = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString p = pasta(QStringLiteral("folha%1").arg(n++), 0, kGrupo, 02770);
+        ASSERT_FALSE(p.isEmpty());
+        const QString lido = p + QStringLiteral("/lido.ini");
+        ASSERT_TRUE(c.poe(lido));
+        const QString visto = LidoPeloUsuario(ArquivoInteiro::LeArquivoComum, lido);
+        if (c.recusa == nullptr)
+            EXPECT_EQ(visto, QStringLiteral("<nada>"));
+        else
+            EXPECT_TRUE(RecusaQueDiz(visto, lido, c.recusa)) << visto.toStdString();
+        const QString nada = ComoUsuarioDoTeste([&] { return ArquivoInteiro::NadaParaLer(lido) ? QStringLiteral("sim") : QStringLiteral("não"); });
+        EXPECT_EQ(nada, QString::fromUtf8(c.nada));
+    }
+}
+
+TEST_F(ArquivoDeOutroUsuario, ASettingsFileTheUserMayNotReadCountsAsMissing)
+{
+    const QString p = pasta(QStringLiteral("restrita"), 0, kGrupo, 0755);
+    ASSERT_FALSE(p.isEmpty());
+    const QString lido = p + QStringLiteral("/lido.ini");
+    EXPECT_EQ(LidoPeloUsuario(ArquivoInteiro::LeConfiavel, lido), QStringLiteral("<nada>"));
+    ASSERT_TRUE(CriaArquivoDe(lido, kConteudo, 0, 0, 0600));
+    EXPECT_EQ(LidoPeloUsuario(ArquivoInteiro::LeConfiavel, lido), QStringLiteral("<nada>"));
+    // A payroll file is not passed over in silence.
+    const QString comum = LidoPeloUsuario(ArquivoInteiro::LeArquivoComum, lido);
+    EXPECT_TRUE(RecusaQueDiz(comum, lido, "")) << comum.toStdString();
 }
 
 TEST_F(ArquivoDeOutroUsuario, AFileIsNeverRewrittenInPlaceWhereItsFolderIsClosed)
